When a code-store operation fails, the exception says little about what was asked. A general failure or an unimplemented operation names neither the operation nor the memory area nor the files. A bad file name is reported with the first file only, even when two files were passed. A failed difference does not say which kinds of range were requested.

Scripts that run several such operations need to tell these failures apart. Please let the exceptions for failing library results carry these request details as data items. Exception types and message texts must stay as they are.

CodeCacheOp is where a result code of the connection library becomes either a return value or an exception. S_OK and S_FALSE return true and false, three codes have throws of their own, and every other code goes to throwException. In the failing cases the function still holds everything that describes the request: operation, memArea, fileName and secondFileName. Almost none of that reaches the caller.

The E_FAIL case shows the gap most clearly. It throws an IOException built from MSG_CODE_STORE_FAILED, the source position and METHOD_CODE_CACHE_OP, and all of these are the same whichever operation was requested. E_NOTIMPL has the same shape with another type and text. The default case does call throwException, which accepts a map of parameters for the exception's data, but it passes nullptr there.

DUVALINK_E_BAD_ID does a little better, because it appends fileName to its message. However, an operation can take two files. csVerifyDownloaded has a secondFileName parameter, and its purpose is to verify both files downloaded together. If the second file is the wrong one, the message still ends with the first name, which points the reader at the wrong file.

The obvious remedy would be longer messages, and I decide against it. Scripts may well match these texts, and the code store's own header says of its save failure that scripts match the text. That header also describes putting an extra detail in a data item instead, so data items are the established place for this kind of information. The message constants and the way the bad-file message is composed therefore stay as they are.

WrapperBase already offers what I need. addParams is a public static function that takes an IException and a StrStrMap, and it adds an item "function" as well as every parameter. throwException takes the same map through its params argument. So the default case only has to pass a map instead of nullptr, while the direct throws need a step between constructing the exception and throwing it.

For that step I want a small function template in the anonymous namespace that takes the exception by value, calls addParams on it and throws it. Taking the concrete type as a template parameter matters, because throwing through an IException reference would slice the object, and a handler for IOException or FeatureNotImplementedException would stop matching. The exceptions are still constructed at their present places, so __FILE__ and __LINE__ keep pointing into the case that failed. Marking the template noreturn keeps the switch free of fall-through and the function free of a missing return.

Another option would be to send all failing codes through throwException and drop the individual cases. That would put the code's general text and a different caller message into the exception, and it could select a different type. Since types and texts have to stay, I keep the cases and only enrich what they throw.

The map should describe the operation in a way that a person can read and a script can compare. I use two items: "operation" with a short name and "operationCode" with the value in hexadecimal. The name has to allow for OP_CODE_ONLY, which is a flag combined with an operation and not an operation itself. I mask it off before choosing the name and append ", code only" when it is set. CodeCacheOp is public and can receive a code that has no constant here, so such a code is named "unknown", and the hexadecimal item still identifies it.

The memory area goes in as a decimal number. File names need more care, since the existing comment in the bad-file case notes that csReadMemory passes no file name and that a std::string must not be built from a null pointer. I therefore add a name's item only when its pointer is not null. An empty name is kept as an empty item, because for csGetDownloaded an empty name stands for the download list and is a real request.

Take a verification with the code 0x600 on area 0 with the files a.elf and b.elf, where the library answers E_FAIL. At present the caller gets an IOException with MSG_CODE_STORE_FAILED and no trace of either file. With the change the type and text are the same, and the data also holds operation "verify with second file", operationCode "0x600", memArea "0", fileName "a.elf" and secondFileName "b.elf". With DUVALINK_E_BAD_ID the message still ends in a.elf, but b.elf is now available in the data. A code-only download has the code 0x80400 and is described as "downloaded, code only".

The map should not be built on success. I move the two success codes out of the switch into a check before it, which returns result == S_OK, so S_OK still gives true and S_FALSE still gives false. The comment that S_FALSE is an answer and not an error moves along with that check. After it the function is certain to throw, and that is the right moment to build the map once for all the remaining cases.

csDif needs its own treatment, because ICodeCache::Dif returns a pointer and not a result code. A null result leads to an IOException that says only that no store was made. The requested kinds are already folded into flags at that point, so I read them back from flags and report them under the caller's parameter names isDif, isNotIn1, isNotIn2 and isEqual. If only isEqual is set, flags is 1, and the data holds "true" for isEqual and "false" for the other three. Today the exception carries none of this.

I considered adding the address ranges of the store for a failed memory read. Asking the store after the failure means further library calls before throwException runs, and its text includes the IDE's last message, which those calls could disturb. The store may also have been changed in place by then. I leave the ranges out, since the caller of csReadMemory still holds the store it passed in.

Tests should make the library answer E_FAIL, E_NOTIMPL, DUVALINK_E_BAD_ID and a code without a case of its own, and check type, message and data items for each. One case should use a memory read, to show that the file items are absent and nothing is built from a null pointer. Another should make Dif return null with a mixed set of switches. It still has to be checked that the exception's message accessor leaves data items out, as the separation in the headers suggests, because existing checks on texts probably depend on it.

@@ -1,6 +1,10 @@
 // The code-store operations of CDataController: stores filled by the
 // connection library's DuvalinkDebug2::CodeCacheOp, and differences.
 #include "controllers/cdatacontroller.h"
+
+#include <cstdio>
+#include <string>
+
 #include "core/cinterruptcheck.h"
 #include "core/clogger.h"
 #include "core/ctextcrossing.h"
@@ -22,6 +26,17 @@
 const char MSG_CALL_FAILED[] = "() call failed!";
 const char MSG_NO_STORE[] = "The code store is missing (null).";
 
+// The data items that describe a failed request in its exception.
+const char ITEM_OPERATION[] = "operation";
+const char ITEM_OPERATION_CODE[] = "operationCode";
+const char ITEM_MEM_AREA[] = "memArea";
+const char ITEM_FILE_NAME[] = "fileName";
+const char ITEM_SECOND_FILE_NAME[] = "secondFileName";
+const char ITEM_IS_DIF[] = "isDif";
+const char ITEM_IS_NOT_IN_1[] = "isNotIn1";
+const char ITEM_IS_NOT_IN_2[] = "isNotIn2";
+const char ITEM_IS_EQUAL[] = "isEqual";
+
 // The operation codes are passed to CodeCacheOp as they are, except that OP_CODE_ONLY is a flag to
 // be combined with one: OP_DOWNLOADED | OP_CODE_ONLY is 0x80400.
 const DWORD OP_READ_MEMORY = 0;
@@ -30,6 +45,70 @@
 const DWORD OP_VERIFY_SECOND = 0x600;
 const DWORD OP_CODE_ONLY = 0x80000;
 
+// The operation in words. Codes without a constant above are "unknown"; the item with the code
+// itself still tells them apart.
+std::string operationName(DWORD operation)
+{
+    std::string name;
+    switch (operation & ~OP_CODE_ONLY) {
+    case OP_READ_MEMORY:
+        name = "read memory";
+        break;
+    case OP_DOWNLOADED:
+        name = "downloaded";
+        break;
+    case OP_VERIFY:
+        name = "verify";
+        break;
+    case OP_VERIFY_SECOND:
+        name = "verify with second file";
+        break;
+    default:
+        name = "unknown";
+        break;
+    }
+    return (operation & OP_CODE_ONLY) != 0 ? name + ", code only" : name;
+}
+
+// What a library operation was asked for. A null file name gets no item, an empty one does: it
+// may stand for the download list.
+StrStrMap operationDetails(DWORD operation, DWORD memArea, const char *fileName, const char *secondFileName)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", operation);
+    StrStrMap details;
+    details[ITEM_OPERATION] = operationName(operation);
+    details[ITEM_OPERATION_CODE] = code;
+    details[ITEM_MEM_AREA] = std::to_string(memArea);
+    if (fileName != nullptr) {
+        details[ITEM_FILE_NAME] = fileName;
+    }
+    if (secondFileName != nullptr) {
+        details[ITEM_SECOND_FILE_NAME] = secondFileName;
+    }
+    return details;
+}
+
+// The kinds of range a difference was asked for, under the names of csDif's parameters.
+StrStrMap difDetails(DWORD flags)
+{
+    const auto isWanted = [flags](DWORD kind) { return (flags & kind) != 0 ? "true" : "false"; };
+    StrStrMap details;
+    details[ITEM_IS_DIF] = isWanted(dfReportDif);
+    details[ITEM_IS_NOT_IN_1] = isWanted(dfReportNotIn1);
+    details[ITEM_IS_NOT_IN_2] = isWanted(dfReportNotIn2);
+    details[ITEM_IS_EQUAL] = isWanted(dfReportEqual);
+    return details;
+}
+
+// Throws error with the details as its data. A template, so that the exception keeps its own type.
+template <class E>
+[[noreturn]] void throwWithDetails(E error, const StrStrMap &details)
+{
+    WrapperBase::addParams(error, &details);
+    throw error;
+}
+
 }  // namespace
 
 // Each operation below that fills a store starts from a new one made here, bound to this
@@ -41,7 +120,8 @@
 
 // Runs one library operation on the store's cache, which is changed in place. Returns true for
 // S_OK and false for S_FALSE; other codes become exceptions. File names may be null for operations
-// that take none, such as OP_READ_MEMORY.
+// that take none, such as OP_READ_MEMORY. The exception for a result code carries the operation,
+// the memory area and the file names given as data items; its text does not change with them.
 bool CDataController::CodeCacheOp(DWORD operation, CCodeStore *store, DWORD memArea, DWORD param,
                                   const char *fileName, const char *secondFileName)
 {
@@ -56,27 +136,31 @@
     const HRESULT result = CInterruptCheck::callThatWaits([&] {
         return debug->CodeCacheOp(operation, store->getCodeCache(), memArea, param, fileName, secondFileName);
     });
-    switch (result) {
-    case S_OK:
-        return true;
     // S_FALSE is an answer, not an error. The callers in this file ignore the distinction and
     // return the store as it is.
-    case S_FALSE:
-        return false;
+    if (result == S_OK || result == S_FALSE) {
+        return result == S_OK;
+    }
+    // Every way on from here throws, so only a failure pays for these texts.
+    const StrStrMap details = operationDetails(operation, memArea, fileName, secondFileName);
+    switch (result) {
     case DUVALINK_E_BAD_ID:
         // The null check is needed because csReadMemory passes no file name, and a std::string
         // must not be built from a null pointer.
-        throw IOException(MSG_CODE_STORE_BAD_FILE + std::string(fileName != nullptr ? fileName : ""), __FILE__,
-                          __LINE__, METHOD_CODE_CACHE_OP);
+        // The text names the first file only; the second one is in the details.
+        throwWithDetails(IOException(MSG_CODE_STORE_BAD_FILE + std::string(fileName != nullptr ? fileName : ""),
+                                     __FILE__, __LINE__, METHOD_CODE_CACHE_OP),
+                         details);
     case E_NOTIMPL:
-        throw FeatureNotImplementedException(MSG_CODE_STORE_NOT_IMPLEMENTED, __FILE__, __LINE__,
-                                             METHOD_CODE_CACHE_OP);
+        throwWithDetails(FeatureNotImplementedException(MSG_CODE_STORE_NOT_IMPLEMENTED, __FILE__, __LINE__,
+                                                        METHOD_CODE_CACHE_OP),
+                         details);
     case E_FAIL:
-        throw IOException(MSG_CODE_STORE_FAILED, __FILE__, __LINE__, METHOD_CODE_CACHE_OP);
+        throwWithDetails(IOException(MSG_CODE_STORE_FAILED, __FILE__, __LINE__, METHOD_CODE_CACHE_OP), details);
     default:
         // Ends the function for codes without a case of their own. No return follows, so this
         // relies on throwException not coming back.
-        throwException(result, std::string(METHOD_CODE_CACHE_OP) + MSG_CALL_FAILED, nullptr, __FILE__, __LINE__,
+        throwException(result, std::string(METHOD_CODE_CACHE_OP) + MSG_CALL_FAILED, &details, __FILE__, __LINE__,
                        METHOD_CODE_CACHE_OP);
     }
 }
@@ -151,7 +235,7 @@
     // Dif returns a pointer instead of a result code, so null is the only sign of failure
     // available here.
     if (result == nullptr) {
-        throw IOException(MSG_CODE_STORE_NO_DIF, __FILE__, __LINE__, METHOD_CS_DIF);
+        throwWithDetails(IOException(MSG_CODE_STORE_NO_DIF, __FILE__, __LINE__, METHOD_CS_DIF), difDetails(flags));
     }
     // The raw cache passes straight to the new store; nothing in this method releases it.
     return CCodeStore::adopt(m_connectionMgr, result);
